When worlds are played back with anim_frame_skip above 0, the skipped worlds are not really skipped. A step runs the full navigation command for each world it passes, so each of them gets the command's refresh of the world status and the UI before the step reaches its target. Playback with a skip should run one navigation command per step, for the world it lands on, and pass over the worlds in between without one. The worlds a step lands on must stay the same in each playback mode, including near either end of the list, and so must the stepping through coordinate frames.

A step is anim_frame_skip + 1 moves, and repeat makes them by calling the same function pointer that many times. For worlds that pointer is next_world_cmd or prev_world_cmd, and both go through exec_command. The comment above world_steps says why: the navigation commands also refresh the world status and the UI. That is right for the world on which a step ends, but it is wasted on the worlds in between, which the user has asked to skip.

Take seven worlds, anim_frame_skip 2 and forward playback from world 1. At present repeat runs the next_world command three times, so worlds 2 and 3 each get a full refresh before world 4 does. The interpreter also does the redraw that a word needs, so worlds 2 and 3 are probably drawn as well. A larger skip therefore makes each step more expensive, although it is the setting a user raises to get through a long list quickly.

Frames do not have this problem. The frame set uses world_next_frame and world_prev_frame directly, with no command in between. What to do with the places passed over is therefore a question for each set of step_ops, and a generic loop around a single-move pointer has no way to express it. I want next and prev to receive the number of moves and to make the whole step themselves. The frame versions then simply loop, and the world versions treat the last move differently from the others.

For the quiet moves I can use next_world and previous_world from the model, which model/worlds.h already declares. The last move stays a command, so the landing world still gets its refresh exactly as before. I considered goto_world with a computed number, but then I would have to clamp the number myself and issue the refreshes separately. Dropping exec_command altogether has the same drawback, because the list of refreshes would be copied into the timer and could drift from the one in the interpreter.

The ends of the list need care. If I made anim_frame_skip quiet moves blindly and then ran the command, a step that runs out of worlds would reach the last world quietly and issue its command there with nowhere to go. Whether the command still refreshes in that case is something I would rather not depend on. So next_worlds moves quietly only while cur_world->next->next exists, which leaves at least one real move for the command. prev_worlds does the same with prev.

With five worlds, anim_frame_skip 2 and world 4 current, the present code runs three commands: the first reaches world 5 and the other two find no next world, so they presumably leave it current. With the new functions the loop condition fails at once, because world 5 has no successor, and a single command moves to world 5. From world 1 in the same list, two quiet moves reach world 3 and the command lands on world 4, as before.

The double dereference is safe because each caller tests first. animation_step and bounce call next only after has_next succeeds, and prev only after has_prev succeeds, and for worlds those tests check cur_world and the neighbour. After a quiet move the new current world is one whose neighbour the loop has just seen, so the condition holds there too. I want that precondition written down at step_ops, since the pointers now rely on it. An anim_frame_skip of -1 gives zero moves in the present loop, so the world functions return early for fewer than one move.

The choice of direction does not change. Loop mode still calls first when there is no next place, which is one command already, and bounce still flips bounce_backward only when it turns round. With anim_frame_skip 0 the quiet loop never runs and a step is one command, as it is now. For frames the count of calls is unchanged as well. I leave out an early exit at the last frame, because molecules may have different numbers of frames and I do not want to assume what world_has_next_frame covers.

One thing still has to be checked in the interpreter: that the next_world and previous_world commands change nothing in the model beyond the move itself. The existing comment speaks only of refreshes, so this is probably so. If a command did more, the passed-over worlds would miss it.

A test should install an engine sink that counts update_world_status calls and play worlds with anim_frame_skip 2. It should pin down that the step from world 1 lands on world 4, and that it causes as many status updates as a step with anim_frame_skip 0. The same check belongs to backwards playback and to a step that runs out of worlds, which must land on the last world with its refresh. A frame case with the same skip should confirm that three frames are still advanced per step.

@@ -1,8 +1,9 @@
 /*
  * Runs the window timer's tick: Timer1Timer checks whether anything still needs the timer, steps
  * the animation every anim_speed ticks and redraws for the view's switches. Steps go through
- * step_ops, one set moving between worlds through the command interpreter and one between frames
- * of the current world, and animation_step picks the direction by anim_mode. Window answers come
+ * step_ops, one set moving between worlds and one between frames of the current world, and
+ * animation_step picks the direction by anim_mode. A step between worlds lands through the command
+ * interpreter and passes over the skipped ones without it. Window answers come
  * through win, which install_timer_window fills over no-op defaults.
  */
 #include "app/anim_timer.h"
@@ -32,28 +33,54 @@
 struct step_ops {
     int (*has_next)();
     int (*has_prev)();
-    void (*next)();
-    void (*prev)();
+    // A whole step of that many moves, ending early at the last or first place. Called only when
+    // has_next or has_prev holds.
+    void (*next)(int moves);
+    void (*prev)(int moves);
     void (*first)();
 };
 
 int has_next_world() { return cur_world && cur_world->next; }
 int has_prev_world() { return cur_world && cur_world->prev; }
-void next_world_cmd() { exec_command("next_world", nullptr); }
-void prev_world_cmd() { exec_command("previous_world", nullptr); }
+
+// The last move of a step goes through exec_command, whose navigation commands also refresh the
+// world status and the UI; the worlds passed over need neither and get the model's plain move.
+// The plain moves stop one world short of the end, so the command always has a world to go to.
+void next_worlds(int moves) {
+    if (moves < 1) return;
+    while (moves > 1 && cur_world->next->next) {
+        next_world();
+        moves--;
+    }
+    exec_command("next_world", nullptr);
+}
+
+void prev_worlds(int moves) {
+    if (moves < 1) return;
+    while (moves > 1 && cur_world->prev->prev) {
+        previous_world();
+        moves--;
+    }
+    exec_command("previous_world", nullptr);
+}
+
 void first_world_cmd() { exec_command("first_world", nullptr); }
 
-// World moves go through exec_command, whose navigation commands also refresh the world status and
-// the UI.
-const step_ops world_steps = {has_next_world, has_prev_world, next_world_cmd, prev_world_cmd, first_world_cmd};
-const step_ops frame_steps = {world_has_next_frame, world_has_prev_frame, world_next_frame, world_prev_frame,
+// Frame moves draw nothing themselves, so all moves of a step are alike.
+void next_frames(int moves) {
+    for (int i = 0; i < moves; i++) world_next_frame();
+}
+
+void prev_frames(int moves) {
+    for (int i = 0; i < moves; i++) world_prev_frame();
+}
+
+const step_ops world_steps = {has_next_world, has_prev_world, next_worlds, prev_worlds, first_world_cmd};
+const step_ops frame_steps = {world_has_next_frame, world_has_prev_frame, next_frames, prev_frames,
                               world_first_frame};
 
-// A step moves anim_frame_skip + 1 worlds or frames.
-void repeat(void (*move)()) {
-    // With anim_frame_skip 2 the loop runs for i 0, 1 and 2: three moves per step.
-    for (int i = 0; i <= anim_frame_skip; i++) move();
-}
+// With anim_frame_skip 2 a step makes three moves: two places are passed over, the third is shown.
+int step_moves() { return anim_frame_skip + 1; }
 
 void stop_playback() {
     animation_running = 0;
@@ -66,9 +93,9 @@
     // bounce_backward becomes 1.
     bool back = bounce_backward != 0;
     if (back ? s.has_prev() : s.has_next()) {
-        repeat(back ? s.prev : s.next);
+        (back ? s.prev : s.next)(step_moves());
     } else if (back ? s.has_next() : s.has_prev()) {
-        repeat(back ? s.next : s.prev);
+        (back ? s.next : s.prev)(step_moves());
         bounce_backward = !back;
     } else {
         return false;
@@ -83,11 +110,11 @@
     switch (anim_mode) {
     case 1:
         if (!s.has_prev()) break;
-        repeat(s.prev);
+        s.prev(step_moves());
         return true;
     case 2:
         if (s.has_next())
-            repeat(s.next);
+            s.next(step_moves());
         else
             s.first();
         return true;
@@ -96,7 +123,7 @@
         break;
     default:
         if (!s.has_next()) break;
-        repeat(s.next);
+        s.next(step_moves());
         return true;
     }
     stop_playback();
